The fake combo box in the combo box tests is too forgiving. Item data calls with an index outside the entries touch memory beside the list, inserting at -1 is undefined, and a negative index such as -2 is kept as the selection. The item data and output mode checks also miss mistakes: they trust the returned index without looking at which entry ended up selected, and some start with the expected entry already selected. A helper that uses a bad index or leaves the wrong entry selected should fail its test plainly, while the current helpers keep passing.

The tests here rest on FakeCombo, so what the fake does with a bad index decides whether a faulty helper is caught. At present GetText is the only one of the index-taking members that tests both ends of the range. SetItemData and GetItemData index the vector directly, and the comment above GetText admits it by saying that a helper must not hand them the -1 of an empty selection. Nothing enforces that rule.

When a helper breaks the rule, the outcome is undefined behaviour. GetItemData(-1) on a box with entries reads whatever lies before the vector's storage, and SetItemData(-1, ...) overwrites it. Such a test may crash, fail somewhere unrelated or even pass, and none of these outcomes points at the bad index.

SetCurSel has a smaller fault of the same sort. It stores index whenever index < GetCount(), so with two entries 2 becomes -1 as its comment says, but -2 also satisfies the comparison and is stored as it stands. A combo box reports no selection as -1, and a helper that compares the selection with exactly -1 would then take -2 for a real entry.

InsertString computes items.begin() + index without a check. For a Windows combo box, CB_INSERTSTRING with -1 appends the string, so -1 is a legitimate argument that a helper may use one day. In the fake it forms an iterator before begin(), which is undefined. I make -1 append through AddString, and I treat any other position outside 0 to GetCount() as a mistake.

For the mistakes I choose ADD_FAILURE inside the fake. One alternative is to answer quietly with an error value, as a real control does, but a helper that ignores the error would then still pass. Another is at() on the vector, whose exception would end the test body at the first bad call and say nothing about which member was called. A non-fatal failure names the member and the index, lets the rest of the test run, and needs no extra check in the tests that use the fake.

After reporting, the fake still has to return something. GetItemData answers 0xFFFFFFFF, which is CB_ERR seen as 32 bits, and InsertString answers -1 and inserts nothing. GetText keeps its empty text without a failure, because the ComboBoxAccess interface promises an empty text outside the entries. SetCurSel also stays silent, since deselecting with -1 is ordinary use. All of them can share one range test, which I call HasEntry.

The second half of the problem is in the selection tests. In SelectionByItemData the loop compares the helper's return value with the expected index, and then the data of the selection with data[c.index]. Entries 1 and 2 both carry 0x30, so the data comparison cannot tell them apart. A helper that returns 1 but selects entry 2 for the value 0x30 passes today. Comparing combo.selected with c.index closes that.

The same loop also carries the selection over from one case to the next. The value 0x99 ends at entry 0, and the following case, SelectComboByLowNibble with 0xF2, expects entry 0 as well. If that helper returned 0 and never called SetCurSel, both comparisons would hold: the return value is 0, and the leftover selection still gives 0x12. I select entry 2 before every call. No case expects entry 2, so a helper that leaves the selection alone now shows 2 where 0 is wanted.

The 0xF2 case has a further weakness. The expected entry 0 is also the entry that SelectComboByItemData falls back to when nothing matches, as the 0x99 case shows, so a low nibble search that finds nothing could look like a hit. I add a small box with the data 0x30 and 0x02, where 0xF2 has to select entry 1. I give the matching entry the plain value 2 on purpose: the result is then 1 whether the helper masks the entry's data or only the value passed in, and I do not have to settle which of the two it does.

GetComboItemDataOrZero is checked in this test only with nothing selected, where it must give 0. A version that always gave 0 would pass that. Inside the loop it can be compared with data[c.index] at no cost, because the selection is known there and every expected value is non-zero.

In the output mode loop the return value of SelectOutputModeInCombo is the only evidence. format.selected is read before the loop, after the fill, but not after any of the five calls, so a helper that computed the index and forgot to select it would pass them all. Each expected index there is 0 or 1, so 1 - c.selected is the other entry. Selecting that first forces a real change, and format.selected is then compared with c.selected. For kModeSvg the box starts at 0 and must end at 1, and for kModeHtml it starts at 1 and must end at 0.

The fake's new behaviour needs tests of its own, since a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The header belongs to GoogleTest, which the file already uses. For a box of two entries I try the indices -1 and 2, the nearest ones outside the list on either side, and confirm afterwards that the stored data is still 0 and 7.

A second test covers the positions. Inserting at -1 into an empty box gives index 0, inserting at the count appends, and position 5 in a box of four is reported and leaves the texts alone. For the selection, 0 and 3 are kept, while 4, -1 and -2 all end as -1. Under the present SetCurSel the last of these stays -2. I select entry 1 before each of these cases so that the result cannot come from the previous one.

The helpers themselves need no change. They probably never pass an index outside the entries to the item data members, because the empty-box cases would most likely crash already if they did. The selection comparisons ask only for what the helpers' names and return values already promise, so I expect the current helpers to pass, and the full test file has to confirm that once it is built.

@@ -5,6 +5,7 @@
 #include "model/geometry/QELGeometry.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +27,39 @@
         items.emplace_back(text, 0);
         return int(items.size()) - 1;
     }
+    // Position -1 appends, as CB_INSERTSTRING does, and so does the count. Any other position
+    // outside the list is a helper's mistake: it fails the running test and inserts nothing.
     int InsertString(int index, const char* text) override {
+        if (index == -1)
+            return AddString(text);
+        if (index != GetCount() && !HasEntry(index)) {
+            ADD_FAILURE() << "InsertString has no position " << index;
+            return -1;
+        }
         items.insert(items.begin() + index, {text, 0});
         return index;
     }
-    // An index outside the list gives an empty text here, while SetItemData and GetItemData index
-    // the vector unchecked. A helper must therefore not hand those two the -1 of an empty
-    // selection.
+    // An index outside the list gives an empty text here, while SetItemData and GetItemData fail
+    // the running test. A helper must therefore not hand those two the -1 of an empty selection.
     CString GetText(int index) const override {
-        return index >= 0 && index < GetCount() ? CString(items[size_t(index)].first.c_str())
-                                                : CString();
-    }
-    void SetItemData(int index, uint32_t data) override { items[size_t(index)].second = data; }
-    uint32_t GetItemData(int index) const override { return items[size_t(index)].second; }
+        return HasEntry(index) ? CString(items[size_t(index)].first.c_str()) : CString();
+    }
+    void SetItemData(int index, uint32_t data) override {
+        if (HasEntry(index))
+            items[size_t(index)].second = data;
+        else
+            ADD_FAILURE() << "SetItemData has no entry " << index;
+    }
+    // After the failure the answer is CB_ERR as 32 bits.
+    uint32_t GetItemData(int index) const override {
+        if (HasEntry(index))
+            return items[size_t(index)].second;
+        ADD_FAILURE() << "GetItemData has no entry " << index;
+        return 0xFFFFFFFFu;
+    }
     int GetCurSel() const override { return selected; }
-    // An index past the end deselects: with two entries, 2 becomes -1.
-    void SetCurSel(int index) override { selected = index < GetCount() ? index : -1; }
+    // An index outside the list deselects: with two entries, 2 and -2 both become -1.
+    void SetCurSel(int index) override { selected = HasEntry(index) ? index : -1; }
     // The selection goes with the entries, or it would point at an entry that no longer exists.
     void ResetContent() override {
         items.clear();
@@ -60,6 +78,8 @@
     void SetDroppedWidth(int value) override { droppedWidth = value; }
     int EdgeWidth() const override { return 2; }
 
+    bool HasEntry(int index) const { return index >= 0 && index < GetCount(); }
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const auto& item : items)
@@ -78,6 +98,45 @@
 };
 
 class ComboFillTest : public AppTest {};
+
+TEST_F(ComboFillTest, TheFakeReportsItemDataCallsWithoutAnEntry) {
+    FakeCombo combo;
+    combo.AddString("first");
+    combo.AddString("last");
+    combo.SetItemData(1, 7);
+    // The nearest indices outside the list, one on each side.
+    for (int index : {-1, 2}) {
+        EXPECT_NONFATAL_FAILURE(combo.SetItemData(index, 9), "SetItemData has no entry");
+        uint32_t data = 0;
+        EXPECT_NONFATAL_FAILURE(data = combo.GetItemData(index), "GetItemData has no entry");
+        EXPECT_EQ(data, 0xFFFFFFFFu) << index;
+        EXPECT_TRUE(combo.GetText(index).IsEmpty()) << index;
+    }
+    EXPECT_EQ(combo.GetItemData(0), 0u);
+    EXPECT_EQ(combo.GetItemData(1), 7u);
+}
+
+TEST_F(ComboFillTest, TheFakeInsertsAndSelectsOnlyInsideItsList) {
+    FakeCombo combo;
+    EXPECT_EQ(combo.InsertString(-1, "b"), 0);
+    EXPECT_EQ(combo.InsertString(0, "a"), 0);
+    EXPECT_EQ(combo.InsertString(2, "c"), 2) << "at the count";
+    EXPECT_EQ(combo.InsertString(-1, "d"), 3);
+    int position = 0;
+    EXPECT_NONFATAL_FAILURE(position = combo.InsertString(5, "x"), "has no position 5");
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(combo.Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    struct Case {
+        int index;
+        int selected;
+    } cases[] = {{0, 0}, {3, 3}, {4, -1}, {-1, -1}, {-2, -1}};
+    for (const Case& c : cases) {
+        // Entry 1 is the result of no case, so each result comes from its own call.
+        combo.SetCurSel(1);
+        combo.SetCurSel(c.index);
+        EXPECT_EQ(combo.GetCurSel(), c.selected) << c.index;
+    }
+}
 
 TEST_F(ComboFillTest, FillComboWithDataStopsAtTheEndMarkOrAnEmptyText) {
     FakeCombo combo;
@@ -129,9 +188,22 @@
     // 0xF2 has the low nibble 2, as has 0x12 in entry 0. Under the mask 0xB0, 0x1FF becomes 0xB0,
     // which is entry 3, and 0x30 stays 0x30, which is first found in entry 1.
     for (const Case& c : cases) {
+        // No case expects entry 2, so a helper that leaves the selection alone is caught.
+        combo.SetCurSel(2);
         EXPECT_EQ(c.select(combo, c.value), c.index) << c.value;
+        // Entries 1 and 2 share the data 0x30, so only the index tells them apart.
+        EXPECT_EQ(combo.selected, c.index) << c.value;
         EXPECT_EQ(GetComboSelDataOrMinus1(combo), int64_t(data[c.index]));
-    }
+        EXPECT_EQ(GetComboItemDataOrZero(combo), data[c.index]) << c.value;
+    }
+    // Above, the low nibble leads to entry 0, where a search without a match may end as well. Here
+    // the match is entry 1.
+    FakeCombo nibbles;
+    const char* nibbleTexts[] = {"other", "match"};
+    const uint32_t nibbleData[] = {0x30, 0x02, kListEndData};
+    FillComboWithData(nibbles, nibbleTexts, nibbleData, 50, 0);
+    EXPECT_EQ(SelectComboByLowNibble(nibbles, 0xF2), 1);
+    EXPECT_EQ(nibbles.selected, 1);
 }
 
 TEST_F(ComboFillTest, TheOutputModeMapping) {
@@ -156,7 +228,10 @@
         // The expected index doubles as the expected mode, 1 for SVG and 0 for HTML, which holds
         // the flag mapping and the list order together.
         EXPECT_EQ(OutputModeFromFlags(c.flags), c.selected ? kModeSvg : kModeHtml) << c.flags;
+        // The other entry is selected first, so the helper has to move the selection itself.
+        format.SetCurSel(1 - c.selected);
         EXPECT_EQ(SelectOutputModeInCombo(format, c.flags), c.selected) << c.flags;
+        EXPECT_EQ(format.selected, c.selected) << c.flags;
     }
     // The selected entry's data to the output mode, the script modes of SVG
     // included.
